The print benchmark times the table going into a PDF file, straight onto the writer and through the print command. Each of those figures mixes two costs: working out where every text of the form stands, and the PDF writer's own drawing. When a figure moves, nobody can tell which side caused it. Please have the benchmark also report what laying out the same rows costs with nothing drawn, along with how much drawing and text measuring the layout asks for. That run should claim no file size, and the existing figures should keep their meaning and format.

The benchmark prints the same list twice: once straight onto a PDF writer and once through the print command's path with its progress window. Both runs end in a PDF file, so both times contain the work of `PrintGrid` plus the work of the writer. `report` prints one total per run, and nothing in the output separates the two parts. If the first figure doubles, the reader cannot tell whether the layout started measuring more texts or the writer became slower.

The layout is already separable in the program. `PrintGrid` draws through the `PageCanvas` interface, which is declared as pure layout so that the same drawing can go to a printer, a PDF file or a test's recorder. A canvas that accepts every call and draws nothing therefore costs the layout and little else. I prefer this to putting timers around the existing runs, because the layout and the writer alternate call by call there, and timing each call would distort what it measures. The progress callback does not help either: it is told about rows, not about which side spent the time.

The one call that cannot be empty is `measure`. The form keeps every text clear of its rules and prints a text that is too wide in a smaller size, so an answer of zero would make everything fit and skip that work. A made-up width per character would also hide the cost of font metrics, which is probably a real share of the layout time. The canvas therefore answers from `QFontMetricsF`, built for a paint device with a resolution of 600, because the units of `PageCanvas` are 1/600 inch. At that resolution a 10 pt font is about 83 units high (10 * 600 / 72), which matches the scale of the form's 100-unit rows.

For that device I use a `QPdfWriter` over a `QBuffer` and never open a painter on it. It only supplies the resolution, so the run leaves no third file in the folder the user may have named. Taking metrics from the screen would be simpler, but the texts would then be measured at screen resolution and would look far too small for their cells. `setFont` rebuilds the metrics, so the cost of changing fonts stays in the figure as well.

The width I return is the horizontal advance, while the interface asks for the distance to where the last glyph ends. The two differ by at most a small bearing for ordinary digits and letters. A text right at the limit of its cell could be treated differently from the PDF run, but that does not matter for a timing figure, and this canvas never produces a page anyone looks at.

The canvas also counts texts, measurements, and lines with frames. These counts do not depend on the speed of the machine, which makes them the steadier half of the result: if the time rises while the counts stay put, each call has become dearer, and if the measurements rise, the layout itself is doing more. `measure` is const in the interface, so its counter has to be mutable.

`report` needs one adjustment, because it always takes the size of a file. For an empty path it would probably print 0.00 MB, which reads as an empty PDF rather than as no PDF. I format the size as text first and print it in a seven-character column. A file of 3145728 bytes gives "   3.00" under the present format and the same seven characters under the new one, while an empty path gives six spaces and a dash. The other columns keep their formats, so anyone comparing older output of the two PDF runs sees no difference.

The layout run goes last, just before the program returns. Placed first, it would load the fonts and fill their caches, so the straight PDF run would look faster than it does today for a reason unrelated to printing. At the end it leaves the existing figures alone, at the price that it runs with warm caches itself, so subtracting it from the first figure gives only an estimate of the writer's share. It also stands outside the branch that checks for an installed printer, so it still runs on a machine where the print command's path is skipped.

There is no assertion to add, since this program prints figures rather than checking them, but the output can be checked by eye. With the default 10000 rows at 50 rows a page, the layout line should show 200 pages and 10000 rows, the same as the straight PDF run. `newPage` always returns true, so this run cannot fail on a page change. The opening comment has to mention the third run and its counts, because it currently promises a file size for each run.

@@ -1,19 +1,26 @@
 // Figures for table printing (offscreen): a two-channel list of 10 000 rows
 // printed into a PDF file, 200 pages, once straight onto the writer and once
 // through the print command's path with its progress window. Prints the
-// time, the file size and the page count of each run.
+// time, the file size and the page count of each run. A last run lays the
+// same rows out without drawing them, which tells the layout's share of the
+// time from the PDF writer's; it has no file, and prints how many texts,
+// text measurements and lines the layout asked for.
 // Usage: bench_print [rows [folder]]   (default: 10000 rows; the PDF files
 // are kept in folder when one is given)
 
+#include "print/PageCanvas.h"
 #include "print/TablePrintJob.h"
+#include "print/TablePrinter.h"
 #include "views/GridModel.h"
 
 #include "support/ScriptedPrompt.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -39,10 +46,41 @@
     }
 }
 
+// A canvas that measures texts as device would and draws nothing, so a run
+// over it costs the layout alone. It counts what the layout asks for.
+class LayoutCanvas final : public kv::PageCanvas
+{
+public:
+    explicit LayoutCanvas(QPaintDevice &device) : m_device(device), m_metrics(QFont(), &device) {}
+
+    int texts = 0;
+    int lines = 0; // rules and frames
+    mutable int measurements = 0;
+
+    void setPenWidth(int) override {}
+    void setFont(const QFont &font) override { m_metrics = QFontMetricsF(font, &m_device); }
+    kv::TextBox measure(const QString &text) const override
+    {
+        ++measurements;
+        return {m_metrics.horizontalAdvance(text), m_metrics.ascent(), m_metrics.descent()};
+    }
+    void rectangle(int, int, int, int) override { ++lines; }
+    void line(int, int, int, int) override { ++lines; }
+    void text(int, int, const QString &) override { ++texts; }
+    bool newPage() override { return true; }
+
+private:
+    QPaintDevice &m_device;
+    QFontMetricsF m_metrics;
+};
+
+// An empty path stands for a run that writes no file.
 void report(const char *what, qint64 ms, const QString &path, const kv::TablePrintOutcome &out)
 {
-    std::printf("%-34s %6lld ms   %7.2f MB   %4d pages   %6d rows%s%s\n", what, static_cast<long long>(ms),
-                QFile(path).size() / (1024.0 * 1024.0), out.result.pages, out.result.rows,
+    const QByteArray size = path.isEmpty() ? QByteArray("-")
+                                           : QByteArray::number(QFile(path).size() / (1024.0 * 1024.0), 'f', 2);
+    std::printf("%-34s %6lld ms   %7s MB   %4d pages   %6d rows%s%s\n", what, static_cast<long long>(ms),
+                size.constData(), out.result.pages, out.result.rows,
                 out.error.isEmpty() ? "" : "   error: ", qPrintable(out.error));
 }
 
@@ -81,5 +119,19 @@
     } else {
         std::printf("a printer is installed: the command's path would print on it, skipped\n");
     }
+    // Last, so that the runs above do not find the fonts already loaded.
+    {
+        QBuffer unused; // the writer only lends its resolution
+        QPdfWriter pdf(&unused);
+        pdf.setResolution(600);
+        LayoutCanvas canvas(pdf);
+        QElapsedTimer t;
+        t.start();
+        kv::TablePrintOutcome out;
+        out.result = kv::PrintGrid(grid, {1, rows}, canvas);
+        report("layout alone, nothing drawn", t.elapsed(), QString(), out);
+        std::printf("%-34s %d texts, %d text measurements, %d lines and frames\n", "", canvas.texts,
+                    canvas.measurements, canvas.lines);
+    }
     return 0;
 }
